When the selected row's key is a whole registry path instead of a subkey name, as it is for entries of another uninstall view, the backup manager cannot back the entry up. The path is treated as a subkey of the machine's uninstall key, so the export targets a key that does not exist and the label after ">> Backup For : " stays blank. Selecting such an entry should export its real key and show its display name, whether it lies under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_USERS. Entries identified by a plain subkey name must behave as they do now.

Backup_Registry asks the host for the selected key and assumes that it is a subkey name. It takes the uninstall key path, builds the export path with entryKeyPath(path, key), and reads DisplayName from HKEY_LOCAL_MACHINE at path + key. Both expressions rest on the same assumption: the entry sits directly below the machine's uninstall key.

That assumption is too narrow. In this program a row key is the subkey name for an entry of the machine's own uninstall key, but the whole key path for an entry of another view. The list uses the same value as the row's key, so host.selectedKey() can return a whole path. Nothing in Backup_Registry tells the two forms apart.

Take the key HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Example with the default uninstall path. The present lines read DisplayName under HKEY_LOCAL_MACHINE at SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Example. No such key exists, so ReadRegValue returns a null string, currentDisplayName_ loses whatever it held, and the label ends right after ">> Backup For : ". entryKeyPath is documented as a plain concatenation, so the export goes to the same wrong place with HKEY_LOCAL_MACHINE\ in front, and exportForBackup then tells the user that there is nothing to back up.

What I want is one step that turns a row key into a location, which both the export and the name lookup then use. A location needs three things: the full key path for exportForBackup, the root handle for ReadRegValue, and the subkey below that root. I put these into a small EntryLocation struct in an anonymous namespace and let locateEntry fill it. Because both calls take their arguments from the same struct, the exported key and the displayed name cannot refer to different keys.

The two forms can be recognised safely. A registry subkey name cannot contain a backslash, so a key with a backslash is not a plain subkey name. I still require the text before the first backslash to be a known root name, because only then do I know which handle to use. wholePathLocation returns an empty optional for anything else, and locateEntry then builds the location exactly as the present code does. The fallback from an empty host path to kUninstallKeyPath moves into locateEntry along with that code.

I could instead look for a second uninstall path inside the key and compare it against a list of known views. That would tie this function to the exact set of views the list reads, and it would need attention whenever a view is added. Splitting off the root name is enough, because the remainder is already the subkey that ReadRegValue expects. Changing entryKeyPath would not be enough either: it returns only a string, so the display name would still be read from a fixed root.

The root table holds HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, which are the roots where uninstall registrations can reasonably live. I accept the short forms HKLM, HKCU and HKU too, and I compare without regard to letter case, since registry names ignore it. The path passed to the export always starts with the long name, because that is the form exportForBackup is documented to take. The row key probably uses the long form already, but that still has to be checked against the code that builds it; accepting both forms costs one string per row of the table.

With the new lines, the HKEY_CURRENT_USER example gives a location whose keyPath is the key unchanged, whose root is HKEY_CURRENT_USER, and whose subKey is Software\Microsoft\Windows\CurrentVersion\Uninstall\Example. The export therefore targets the entry's real key, and if its DisplayName is "Example Tool", the label reads ">> Backup For : Example Tool". For the plain key Example, wholePathLocation finds no backslash and returns nothing. The location is then entryKeyPath(path, key), HKEY_LOCAL_MACHINE and path + key, which are the same values the present lines use.

A few edge cases need care. A subkey that happens to be called HKLM has no backslash, so it stays an ordinary entry. A key such as HKEY_LOCAL_MACHINE\ with nothing after the backslash is not accepted as a whole path, because treating it as one would export the entire root. An empty key is already excluded by the isEmpty check, so the rule that the previous name stays when no row is selected is untouched. An entry without a DisplayName still gets an empty name, in either form, because only the place it is read from changes.

No signature changes, so the main window and the callback that load hands to the manager keep calling Backup_Registry(host) as before. The callback benefits as well: re-entering the entry mode exports the selected entry through the same function and so reaches the right key. The automatic backup is a separate matter, since its interface is documented to take a subkey of the uninstall key, and I leave it alone. The comment at the top of the file should mention that Backup_Registry accepts both forms of row key.

A test should select a row whose key is a whole HKEY_CURRENT_USER path, run Backup_Registry, and check that currentDisplayName() is that entry's DisplayName and that the exported text names its key. A second case under HKEY_LOCAL_MACHINE in the 32-bit view would pin that the host's uninstall path is not put in front of the key. A third should keep a plain subkey name, once with an empty host path, to hold the existing fallback. I also expect the export code to accept all three roots, because it takes a full key path, but the HKEY_USERS case probably deserves its own check.

@@ -3,7 +3,8 @@
  * QPointer that turns null once the window is destroyed, so the menu items do nothing when no
  * manager is open. Backup_Registry is also the manager's export callback, exporting the selected
  * entry again each time the entry mode is entered. backUpEntry saves an automatic backup and turns
- * its failure into an exception.
+ * its failure into an exception. Backup_Registry takes both forms of a row key: the subkey name of
+ * an entry of the machine's own uninstall key, and the whole key path of an entry of another view.
  */
 #include "backups/BackupRoutines.h"
 
@@ -15,9 +16,68 @@
 #include "registry/ModRegistry.h"
 #include "ui/DialogRunner.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orv::backups {
+
+namespace {
+
+// A root that a whole key path may start with, by its long or its short name.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+    HKEY root;
+
+    bool matches(const QString& name) const
+    {
+        return name.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0
+               || name.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0;
+    }
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+};
+
+// Where an entry is registered, as the export and the registry reads take it.
+struct EntryLocation {
+    QString keyPath;  // the whole path, starting with the root's long name
+    HKEY root;
+    QString subKey;  // the path below root
+};
+
+// The location that a row key names by itself; nothing when the key does not start with a root
+// or names the root alone. A subkey name holds no backslash, so it is never taken for a path.
+std::optional<EntryLocation> wholePathLocation(const QString& key)
+{
+    const qsizetype separator = key.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return std::nullopt;
+    const QString subKey = key.mid(separator + 1);
+    if (subKey.isEmpty())
+        return std::nullopt;
+    const QString first = key.left(separator);
+    for (const RootName& name : kRootNames) {
+        if (name.matches(first))
+            return EntryLocation{QString::fromLatin1(name.longName) + QLatin1Char('\\') + subKey, name.root, subKey};
+    }
+    return std::nullopt;
+}
+
+// The location of the entry with this row key; a subkey name is looked for below uninstallKeyPath.
+EntryLocation locateEntry(const QString& uninstallKeyPath, const QString& key)
+{
+    if (const std::optional<EntryLocation> whole = wholePathLocation(key))
+        return *whole;
+    // An empty key path from the host falls back to kUninstallKeyPath.
+    const QString path = uninstallKeyPath.isEmpty() ? product::kUninstallKeyPath : uninstallKeyPath;
+    return EntryLocation{entryKeyPath(path, key), HKEY_LOCAL_MACHINE, path + key};
+}
+
+}  // namespace
 
 BackupRoutines::BackupRoutines() = default;
 
@@ -43,10 +103,9 @@
 {
     const QString key = host.selectedKey();
     if (!key.isEmpty()) {
-        // An empty key path from the host falls back to kUninstallKeyPath.
-        const QString path = host.uninstallKeyPath().isEmpty() ? product::kUninstallKeyPath : host.uninstallKeyPath();
-        exportForBackup(entryKeyPath(path, key));
-        currentDisplayName_ = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, path + key, QStringLiteral("DisplayName"));
+        const EntryLocation entry = locateEntry(host.uninstallKeyPath(), key);
+        exportForBackup(entry.keyPath);
+        currentDisplayName_ = ModRegistry::ReadRegValue(entry.root, entry.subKey, QStringLiteral("DisplayName"));
     }
     load(host)->setInformation(QStringLiteral(">> Backup For : ") + currentDisplayName_);
 }
